A login file saved as UTF-8 with a byte order mark yields a user name that starts with three invisible bytes. Clients that send the correct user name then do not match it. The mark should not count as part of the login, so such files work like any other.

ParseServeLogin cuts the text at the first CR or LF and then looks for the first colon, so everything before that colon becomes the user name. Some Windows editors save UTF-8 text with the bytes EF BB BF in front. These bytes are neither a line ending nor a colon, so they stay at the front of the name. The function already makes sure that a Windows line ending never reaches the password, but nothing gives the start of the line the same care. ClientDialog passes login->user to ParseServeWishes as the name to expect, so a client that sends the name as its owner reads it in the file is probably refused, with no hint of the cause.

For a file holding EF BB BF followed by "me:secret" and a CR LF, the present code cuts off the line ending and splits at the colon. The user is then five bytes long, the mark plus "me", and the password is "secret". With the mark dropped first, the same file gives the user "me" and the password "secret". A file holding just "me:a:b" has no mark and still gives "me" and "a:b".

I want to do this inside ParseServeLogin rather than where Options reads the file, because this function already decides which bytes of the file belong to the login. A small helper in the anonymous namespace can test for the complete three-byte mark and remove it once, at the very start. Trimming every non-ASCII byte would be wrong, since a user name may properly begin with an accented letter. A mark elsewhere in the text is left alone. The mark contains no CR or LF, so removing it before the cut cannot change where the line ends.

One result becomes stricter: with the mark followed directly by ":secret", the name is now truly empty instead of three bytes long, and the checks after the split should probably refuse it. A test should pin that case, the marked "me:secret" file with its CR LF, and an unmarked login that comes out as before. It should also check that a text holding the mark alone gives no login, because it has no colon.

@@ -107,6 +107,16 @@
     return wishes;
 }
 
+// The text without the UTF-8 byte order mark that some Windows editors write at the start of a file. Only a whole
+// mark at the very start is dropped, and only once; any other text comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) {
+        text.remove_prefix(kMark.size());
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<ServeWishes> ParseServeWishes(std::string_view user, std::string_view loginUser) {
@@ -222,6 +232,9 @@
 }
 
 std::optional<ServeLogin> ParseServeLogin(std::string_view text) {
+    // A byte order mark is no part of the user name. Left in place, it would make the name differ
+    // from the one that clients send, though both look the same in an editor.
+    text = WithoutByteOrderMark(text);
     // Only the first line counts, cut at the first CR or LF, so a trailing newline or a Windows
     // line ending never reaches the password.
     text = text.substr(0, text.find_first_of("\r\n"));
